In the command-line parser, an option's value given as the next argument is handled apart from the other arguments. The long-option code adds it to the raw parameter list itself and moves the main loop's index on. The raw list is therefore filled in two places that must agree, and the long-option step mixes undeclared options, switches and options with values in one function with five parameters. Please restructure this so that arguments are consumed and recorded in one place and each of the three cases reads on its own. Options, raw parameters and usage errors must stay exactly as they are.

The parser keeps two views of its input: the table of options and the raw list of parameters as written. Today `run()` owns the loop over the arguments and adds each one to the raw list at the top of the loop body. That is nearly the whole story, but an option that takes its value from the following argument breaks the pattern.

In that case `longOption` receives a pointer to the following argument and a reference to the loop index `i`. It adds the text of that argument to `result_.parameters` itself, stores it as the option's value and increments `i`, so that the loop's own increment then steps past it. The existing comment has to explain why the raw list is filled there as well. Both steps are needed together: without the `addKey` the raw list loses an entry, and without the `++i` the value is read a second time as an argument of its own.

The code is correct as it stands, so this is a rewrite for structure and not a bug fix. The cause of the awkwardness is that the position in the arguments belongs to a `for` statement, while two functions need to advance it. The signature shows this: `longOption` takes the text, the name, the optional value, the next argument and the index, and two of those five exist only to let it reach back into the loop.

I move the position into the parser. The constructor takes the arguments, `position_` says which one comes next, and `takeArgument()` returns it or null after the last. The same function adds the text to the raw list, so consuming an argument and recording it become one operation. `run()` calls it for each round of the loop, and the value case calls it when the option has no `=value` part.

I considered a smaller step that keeps the loop index and adds a helper for the pair of `addKey` and `++i`. That hides the two statements but leaves the index passed by reference, and the loop would still record its own arguments separately. I also considered filling the raw list up front from the whole vector. That would change results, because strict parsing stops at the first usage error and the list today ends with the argument that causes it. Recording at the moment of consumption keeps that property.

The second half of the work is the long option itself. Finding the separator, lower-casing the name and cutting out the value depend only on the text, so they move out of the loop into `splitLongOption`, which returns a small `LongOption`. It carries the text as written because an unknown option is reported in that form. The value stays a `std::optional`, since `--name=` with an empty value must remain different from `--name` with none.

With that in hand, `longOption` only looks up the entry and chooses among three functions. `undeclaredOption` reports an error in strict parsing and otherwise keeps what has a name. `switchOption` deals with a surplus value. `valueOption` finds the value or reports that it is missing. The comments that explain the lenient behaviour move to the function each one describes, where they are easier to find than in one long body.

Take the program arguments `--log`, `--start-segment=4`, `--start-segment`, `7`. Under the present lines the loop records the first three texts, and `longOption` records `7` and moves `i` from 2 to 3, after which the loop ends. Under the new lines `takeArgument()` is called for all four, the last time from `valueOption`. Either way the raw list holds the four texts in order, `start-segment` holds the values 4 and 7, and `7` does not become a plain parameter.

Now take a command text that consists of `--document-name` alone. At present `next` is null, so the option is created without a value and, because parsing is lenient, no error is set. In the new code `valueOption` also creates the option first, then `takeArgument()` returns null without touching the raw list, and the function returns true. The same argument as a program argument still gives a `missingValue` error with the option already present in the table, because the order of creation and check is unchanged.

One edge case deserves care: the value of an option may look like anything. For `--document-name --log`, the text `--log` is the value and not a switch, and for `--document-name --` the end mark is consumed as a value and does not end the options. This holds because `valueOption` takes the argument directly, and the tests for quoting, the end mark and prefixes sit in `run()`. `takeArgument()` therefore must not classify anything; it only advances and records.

The nameless forms also stay as they are. For `--=x` the separator is at index 2, so the name is empty and no entry is looked up. Strict parsing then fails with the text as written, and lenient parsing drops the argument after it has been recorded in the raw list. In the new code the empty name returns early, which leaves the choice between a value option and a switch as a plain two-way decision.

Lifetime is the one new question. `takeArgument()` returns a pointer into the vector, and `run()` holds a reference to the text while `longOption` may call `takeArgument()` again. I let the parser own the vector by value, and nothing changes its size after construction, so these pointers stay valid for the whole run. It also means that the temporary from `splitCommandText` is moved in rather than referred to, and `parseProgramArguments` can move its local vector in too.

Nothing changes for callers. `parseProgramArguments` and `parseCommandText` keep their signatures, and only the way they construct and run the parser differs. The parser was already good for a single run because `run()` moves the result out, so keeping a position that is never reset adds no new restriction.

Tests should pin down the raw list and the option table together, since their agreement is the point of this work. Useful cases are a value in the following argument, a value that is `--`, a missing value at the end in both modes, and an unknown option followed by further arguments, where the raw list must end with the offending one. A command text such as `--foo bar`, with `foo` undeclared, should still give a switch and a plain parameter, which shows that an undeclared option does not consume what follows it.

@@ -33,6 +33,27 @@
     return text.starts_with(prefix);
 }
 
+// A long option as one argument spells it, before it is looked up among the declared entries.
+struct LongOption {
+    String text; // the whole argument as written
+    String name; // lower-cased and without its dashes; empty for a form such as --=x
+    // Kept optional so that --name= (an empty value) differs from --name (no value, so the next
+    // argument may supply it).
+    std::optional<String> value;
+};
+
+// For a text that begins with the long prefix.
+LongOption splitLongOption(const String& text) {
+    LongOption option;
+    option.text = text;
+    // For --Start-Segment=3 the separator is at index 15, so 13 characters from index 2 give the
+    // name, start-segment, and the rest gives the value 3. A later '=' belongs to the value.
+    const std::size_t equals = text.find(appTexts::valueSeparator, 2);
+    option.name = lowerCase(text.substr(2, equals == String::npos ? String::npos : equals - 2));
+    if (equals != String::npos) option.value = text.substr(equals + 1);
+    return option;
+}
+
 // The declared short switch the argument spells (-x), or null: other single-dash texts are plain.
 const appTexts::CommandLineEntry* shortEntry(const String& text) {
     // A lone "-" is too short to be a switch and ends up as a plain parameter. So does an
@@ -44,38 +65,25 @@
 // Good for one run: run() moves the result out of the parser.
 class Parser {
 public:
-    Parser(bool strict, int32_t bucketCount)
-        : strict_(strict) {
+    Parser(bool strict, int32_t bucketCount, std::vector<CommandArgument> arguments)
+        : strict_(strict)
+        , arguments_(std::move(arguments)) {
         result_.options = Ref<CommandLineOptions>::adopt(new CommandLineOptions(bucketCount));
         result_.parameters = makeRef<KeyedList>();
     }
 
-    ParsedCommandLine run(const std::vector<CommandArgument>& arguments) {
+    ParsedCommandLine run() {
         bool optionsEnded = false;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const CommandArgument& argument = arguments[i];
-            // Every argument is recorded as written before it is classified, so the raw list also
-            // holds "--" and an argument that causes an error.
-            result_.parameters->addKey(argument.text);
-            const String& text = argument.text;
+        while (const CommandArgument* argument = takeArgument()) {
+            const String& text = argument->text;
             // Tested first, so that a quoted "--" or "--log" is plain text and nothing after the
             // end mark is read as an option.
-            if (optionsEnded || argument.quoted) {
+            if (optionsEnded || argument->quoted) {
                 addPlain(text);
             } else if (text == appTexts::endOfOptions) {
                 optionsEnded = true;
             } else if (startsWith(text, appTexts::longOptionPrefix)) {
-                const std::size_t equals = text.find(appTexts::valueSeparator, 2);
-                // For --Start-Segment=3 the separator is at index 15, so 13 characters from index
-                // 2 give the name, start-segment, and the rest gives the value 3. A later '='
-                // belongs to the value.
-                const String name = lowerCase(text.substr(2, equals == String::npos ? String::npos : equals - 2));
-                // Kept optional so that --name= (an empty value) differs from --name (no value, so
-                // the next argument may supply it).
-                std::optional<String> value;
-                if (equals != String::npos) value = text.substr(equals + 1);
-                const CommandArgument* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-                if (!longOption(text, name, value, next, i)) break;
+                if (!longOption(splitLongOption(text))) break;
             } else if (const auto* entry = shortEntry(text)) {
                 addSwitch(*entry);
             } else {
@@ -86,42 +94,55 @@
     }
 
 private:
-    // False at a usage error. A value taken from the next argument moves i past it.
-    bool longOption(const String& text, const String& name, const std::optional<String>& value,
-                    const CommandArgument* next, std::size_t& i) {
-        const appTexts::CommandLineEntry* entry = name.empty() ? nullptr : findEntry(name, false);
-        // An undeclared option never takes the next argument: in a command text, "--foo bar" gives
-        // a switch foo and a plain parameter bar. A nameless form such as --=x is dropped there,
-        // and is an unknown option in strict parsing.
-        if (!entry) {
-            if (strict_) return fail(UsageError::Kind::unknownOption, text);
-            // Kept so that a command text written for a later version still opens its document.
-            if (!name.empty() && value)
-                result_.options->addValueOption(name)->addValue(*value);
-            else if (!name.empty())
-                result_.options->addSwitch(name);
-            return true;
-        }
-        if (!entry->argument) {
-            // Lenient parsing drops the surplus value and still sets the switch.
-            if (value && strict_) return fail(UsageError::Kind::unexpectedValue, spelling(*entry));
-            addSwitch(*entry);
-            return true;
-        }
+    // The next argument, or null after the last one. It is recorded as written before anything
+    // looks at it, so the raw list also holds "--", a value given as an argument of its own and an
+    // argument that causes an error.
+    const CommandArgument* takeArgument() {
+        if (position_ == arguments_.size()) return nullptr;
+        const CommandArgument& argument = arguments_[position_++];
+        result_.parameters->addKey(argument.text);
+        return &argument;
+    }
+
+    // False at a usage error, like the three functions below that each handle one case.
+    bool longOption(const LongOption& option) {
+        const appTexts::CommandLineEntry* entry = option.name.empty() ? nullptr : findEntry(option.name, false);
+        if (!entry) return undeclaredOption(option);
+        return entry->argument ? valueOption(*entry, option) : switchOption(*entry, option);
+    }
+
+    // An undeclared option never takes the next argument: in a command text, "--foo bar" gives a
+    // switch foo and a plain parameter bar. A nameless form such as --=x is dropped there, and is
+    // an unknown option in strict parsing.
+    bool undeclaredOption(const LongOption& option) {
+        if (strict_) return fail(UsageError::Kind::unknownOption, option.text);
+        if (option.name.empty()) return true;
+        // Kept so that a command text written for a later version still opens its document.
+        if (option.value)
+            result_.options->addValueOption(option.name)->addValue(*option.value);
+        else
+            result_.options->addSwitch(option.name);
+        return true;
+    }
+
+    bool switchOption(const appTexts::CommandLineEntry& entry, const LongOption& option) {
+        // Lenient parsing drops the surplus value and still sets the switch.
+        if (option.value && strict_) return fail(UsageError::Kind::unexpectedValue, spelling(entry));
+        addSwitch(entry);
+        return true;
+    }
+
+    bool valueOption(const appTexts::CommandLineEntry& entry, const LongOption& option) {
         // Made before a value is known: a command text ending in --document-name leaves the option
         // present with no values, so hasSwitch() is true while optionValue() is false.
-        CommandLineValueOption* option = result_.options->addValueOption(name);
-        if (value) {
-            option->addValue(*value);
-        } else if (next) {
+        CommandLineValueOption* values = result_.options->addValueOption(entry.name);
+        if (option.value) {
+            values->addValue(*option.value);
+        } else if (const CommandArgument* next = takeArgument()) {
             // As GNU does: the next argument is the value, whatever it looks like.
-            result_.parameters->addKey(next->text);
-            option->addValue(next->text);
-            // The loop's own increment then steps past the value, which is why its text had to be
-            // added to the raw list here.
-            ++i;
+            values->addValue(next->text);
         } else if (strict_) {
-            return fail(UsageError::Kind::missingValue, spelling(*entry));
+            return fail(UsageError::Kind::missingValue, spelling(entry));
         }
         return true;
     }
@@ -142,6 +163,8 @@
     }
 
     bool strict_;
+    std::vector<CommandArgument> arguments_;
+    std::size_t position_ = 0; // index of the argument that takeArgument() gives next
     ParsedCommandLine result_;
 };
 
@@ -152,11 +175,11 @@
     plain.reserve(arguments.size());
     // Marked as unquoted, so an argument that begins with dashes is read as an option.
     for (const String& argument : arguments) plain.push_back({argument, false});
-    return Parser(true, CommandLineOptions::defaultBucketCount).run(plain);
+    return Parser(true, CommandLineOptions::defaultBucketCount, std::move(plain)).run();
 }
 
 ParsedCommandLine parseCommandText(const String& text, int32_t bucketCount) {
-    return Parser(false, bucketCount).run(splitCommandText(text));
+    return Parser(false, bucketCount, splitCommandText(text)).run();
 }
 
 String usageErrorReport(const UsageError& error) {
